A table in an ODT file that gives its width only as a percentage of the text width is read at the full text width. Percentage side margins are taken as a few twips, and a margin given for all sides at once is ignored. A table with side margins but no width runs past the right margin. Such tables should get the width and position their style asks for, with absolute column widths then serving as proportions of a percentage width. Centred and right-aligned tables keep ignoring side margins, and an absolute table width still takes precedence.

ReadTableColumns starts from the text width, which is the page width less the page margins of the last section, and replaces it only when the table style has a positive style:width. Nothing there looks at style:rel-width, so a style that says only "50%" leaves the table as wide as the text. The side margins of the table do not enter the calculation either, although ReadTable puts fo:margin-left into record.Left and the column edges start from that value.

Take a letter page with 12240 twips of width and 1440 twips of margin on both sides, which gives a text width of 9360. A table with style:rel-width="50%" and two columns without widths gets a DefaultWidth of 4680, so its edges are at 4680 and 9360. With the percentage honoured, the width is 4680, each column is 2340, and the edges are at 2340 and 4680.

The margins go wrong in a similar way. With fo:margin-left and fo:margin-right both "1in" and no table width, Left is 1440 but the two columns still share 9360. The edges land at 6120 and 10800, which is 1440 twips past the right side of the text. The width should be 9360 less 2880, so 6480, which puts the edges at 4680 and 7920. That last edge is exactly the text width less the right margin.

Percentage margins have a different cause. ReadTable passes fo:margin-left to Length, which goes through OdfLengthToTwips, and that function documents that a unit other than points, inches or centimetres gives the number itself. A margin of "10%" therefore becomes 10 twips instead of 936. A style that writes only the common fo:margin gets no left margin at all, because only the side's own attribute is read.

I put the percentage handling in a small helper next to Length instead of changing what OdfLengthToTwips returns. That function has no reference width to work with, and other parts of the reader probably depend on its present treatment of unknown units. ParseOdfLength already reports ouPercent as the unit, so PercentOf only has to check it and multiply. It limits the value to between -100 % and 100 % and rounds with std::lround, which is why cmath is needed. Because Length accepts a percentage and misreads it, SideMargin has to try PercentOf first.

SideMargin looks at the side's own attribute and then at fo:margin, so a specific side wins over the common value. It returns 0 when neither is present. I want it shared because the left margin is needed in ReadTable and the right one in ReadTableColumns, and the two should follow the same rules. Both also need the same text width, so that calculation moves into a helper of its own and keeps its use of the last section.

The order of precedence matters most for existing documents. A positive style:width stays first, so a style that carries both an absolute and a relative width is read as it is today. The relative width is considered only when the absolute one is missing or not positive. The margins reduce the width only when neither gives a usable value. A style:rel-width of "0%" gives no positive width, so it falls through to the margin case.

Alignment decides whether margins apply. ReadTable ignores fo:margin-left for centred and right-aligned tables, and it would be inconsistent to ignore the margin for the position but subtract it from the width. The margin branch therefore checks that Alignment is 0, and the other alignments without any width keep the full text width. A negative margin makes the table wider than the text, which is what such a margin means, and the existing clamp to between 144 and MaxTwips still bounds the result.

Column widths need one more decision. When every column has an absolute width, those widths are used as they stand and the table width has no influence on the edges. If that remained so, a table with style:rel-width="50%" and columns of 2880 and 1440 twips would keep its edges at 2880 and 4320, and the percentage would have no effect. I treat the absolute widths as proportions in that case: 2880 of 4320 shares of 4680 is 3120 and 1440 is 1560, so the edges are at 3120 and 4680.

This scaling applies only when the table width really came from the percentage, which is what the relativeWidth flag records. If the columns also have relative widths, those are used first, since they are meant for sharing out a width. The division is safe because allAbsolute holds only when each Width is positive, so absoluteTotal is above zero as long as there is a column. The existing division of width by count already relies on there being one. The product is computed in long long, as it is for relative columns.

An alternative would be to store the percentage in the row's PreferredWidth and let the layout resolve it. That would tie the result to how the layout fits rows, while this reader turns everything into absolute column edges. Resolving the percentage here keeps one kind of geometry in the row records and leaves the later stages untouched.

Tests should pin the edges from the examples above: the half-width table with unsized columns, the one with absolute columns, and the table with one-inch margins on both sides. They should also check a left margin of "10%" giving 936, and fo:margin applying when fo:margin-left is absent and giving way when it is present. Two guards matter as well: a style with both style:width and style:rel-width must keep the absolute width, and a centred table with margins and no width must keep the full text width and a Left of 0.

@@ -9,6 +9,7 @@
 // A table inside a cell is read as that cell's paragraphs.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/model/ContentStream.h"
@@ -46,6 +47,39 @@
     if (!node->GetAttribute(name, value)) return false;
     twips = std::clamp<Integer>(OdfLengthToTwips(OdfUtf8(value)), -MaxTwips, MaxTwips);
     return true;
+}
+
+// A percentage attribute in twips of the whole, from -100 % to 100 %;
+// false when the node has none or its value is not a percentage.
+bool PercentOf(const TXML* node, const char* name, Integer whole, Integer& twips) {
+    WideString value;
+    if (!node->GetAttribute(name, value)) return false;
+    const TOdfLength length = ParseOdfLength(OdfUtf8(value));
+    if (length.Unit != ouPercent) return false;
+    const double percent = std::clamp(length.Number, -100.0, 100.0);
+    twips = static_cast<Integer>(std::lround(whole * percent / 100.0));
+    return true;
+}
+
+// A side margin of a table: the side's own attribute, else the common
+// "fo:margin", as a length or a percentage of the text width; 0 when the
+// node has neither.
+Integer SideMargin(const TXML* node, const char* name, Integer textWidth) {
+    const char* const attributes[] = {name, "fo:margin"};
+    for (const char* attribute : attributes) {
+        Integer margin = 0;
+        // Length would take the number of a percentage for twips.
+        if (PercentOf(node, attribute, textWidth, margin) || Length(node, attribute, margin)) return margin;
+    }
+    return 0;
+}
+
+// The width between the page margins of the document's last section, the
+// one being read.
+Integer TextAreaWidth(TDoc& doc) {
+    const TSection& section = *doc.Sections.Get(doc.Sections.Count() - 1);
+    const TPageParams& pp = section.PageParams;
+    return pp.PageWidth - pp.LeftMargin - pp.RightMargin;
 }
 
 // A border as written: width, style and colour in any order ("0.5pt
@@ -120,7 +154,10 @@
 
 // The widths of the grid columns: absolute widths where every column has
 // one, else relative widths shared out over the table's width, else equal
-// shares of it.
+// shares of it. The table's width is the absolute one of its style, else
+// the style's percentage of the text width, else the text width without
+// the table's side margins. In a table with a percentage, absolute column
+// widths are only proportions, used when there are no relative ones.
 void TOdtReader::ReadTableColumns(TXML* node, TTableState& table) {
     struct TColumn {
         Integer Width = -1;
@@ -178,17 +215,27 @@
     WideString styleName;
     node->GetAttribute("table:style-name", styleName);
     TXML* props = FindTableStyle(styleName)->FindChild("style:table-properties");
-    const TSection& section = *context_.Doc.Sections.Get(context_.Doc.Sections.Count() - 1);
-    const TPageParams& pp = section.PageParams;
-    Integer width = pp.PageWidth - pp.LeftMargin - pp.RightMargin;
-    if (Integer given = 0; Length(props, "style:width", given) && given > 0) width = given;
+    const TRowRecord& record = table.Template->Record;
+    const Integer textWidth = TextAreaWidth(context_.Doc);
+    Integer width = textWidth;
+    bool relativeWidth = false;
+    if (Integer given = 0; Length(props, "style:width", given) && given > 0) {
+        width = given;
+    } else if (PercentOf(props, "style:rel-width", textWidth, given) && given > 0) {
+        width = given;
+        relativeWidth = true;
+    } else if (record.Alignment == 0) {
+        // Centred and right-aligned tables ignore their side margins.
+        width -= record.Left + SideMargin(props, "fo:margin-right", textWidth);
+    }
     width = std::clamp<Integer>(width, 144, MaxTwips);
 
     bool allAbsolute = true, allRelative = true;
-    long long relativeTotal = 0;
+    long long absoluteTotal = 0, relativeTotal = 0;
     for (const TColumn& column : columns) {
         allAbsolute = allAbsolute && column.Width > 0;
         allRelative = allRelative && column.Relative > 0;
+        absoluteTotal += std::max<Integer>(column.Width, 0);
         relativeTotal += std::max<Integer>(column.Relative, 0);
     }
     const Integer count = static_cast<Integer>(columns.size());
@@ -196,8 +243,9 @@
     Integer x = table.Template->Record.Left;
     for (const TColumn& column : columns) {
         Integer w = table.DefaultWidth;
-        if (allAbsolute) w = column.Width;
+        if (allAbsolute && !relativeWidth) w = column.Width;
         else if (allRelative && relativeTotal > 0) w = static_cast<Integer>(column.Relative * static_cast<long long>(width) / relativeTotal);
+        else if (allAbsolute) w = static_cast<Integer>(column.Width * static_cast<long long>(width) / absoluteTotal);
         x += std::clamp<Integer>(w, 15, MaxTwips);
         table.Edges.push_back(x);
     }
@@ -253,8 +301,8 @@
         record.Alignment = 1;
     } else if (align == u"right") {
         record.Alignment = 2;
-    } else if (Integer left = 0; Length(props, "fo:margin-left", left)) {
-        record.Left = left;
+    } else {
+        record.Left = SideMargin(props, "fo:margin-left", TextAreaWidth(context_.Doc));
     }
     WideString back;
     state->RowBackColor = props->GetAttribute("fo:background-color", back) ? OdfColorToColorRef(OdfUtf8(back)) : AutoColor;
